When the extra CA file cannot be opened, the error gives no reason. When it opens but reading fails, the failure goes unnoticed or is blamed on missing certificates. Report both as an unreadable file, with the system's reason where available, so a wrong path or permission is quickly found.

load_extra_authorities opens the file named by extra_ca_file() and fails with "cannot read the extra CA file" plus the path when the stream does not open. That text is the same for a missing file and for a permission problem. The second weakness is the read itself: text << in.rdbuf() is never checked. If the read fails, whatever reached the ostringstream goes on to count_certificates. An empty text then produces "no certificate in the extra CA file", and a partial text that already contains a certificate is accepted as if it were the whole file.

Checking the state of text after the insertion would not be enough, because operator<< with a stream buffer also sets failbit when it inserts no characters, so an empty file would look like a read error. I prefer reading in chunks with in.read, because an exception from the file buffer then becomes badbit on in, while the ordinary end of file sets only eofbit and failbit. The last, shorter chunk is kept by looking at gcount. For the reason I take errno, which the common standard libraries leave set after a failed open or read. The C++ standard does not promise this, so I clear errno before opening and leave the reason out when it is still zero.

Take /tmp/ca.pem that does not exist. Today the error is "cannot read the extra CA file /tmp/ca.pem"; on Linux it becomes "cannot read the extra CA file /tmp/ca.pem: No such file or directory". If the path is a directory, libstdc++ on Linux opens it and fails only on the read, so today's text is "no certificate in the extra CA file /tmp/ca.pem". It becomes the "cannot read" text ending in "Is a directory".

The HTTP, download and WebSocket clients all load their authorities through this function, and its result type stays the same, so they need no change. The existing wording remains as the start of the message, which keeps checks for that part valid. A test should pin down a missing path, an empty file that still reports no certificate, and a valid file larger than one 4096-byte chunk that comes back unchanged. A directory case is worth having on Linux, but the reason's wording depends on the platform, so the test should not compare it literally everywhere.

@@ -1,8 +1,9 @@
 #include "net/curl_setup.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,11 +37,20 @@
 Result<std::shared_ptr<const std::string>, std::string> load_extra_authorities() {
     auto pem = std::make_shared<std::string>();
     if (auto path = extra_ca_file()) {
+        // Adds the system's reason when the failed open or read left one in errno.
+        const auto cannot_read = [&path] {
+            const int code = errno;
+            auto text = fmt::format("cannot read the extra CA file {}", *path);
+            if (code != 0) text += ": " + std::generic_category().message(code);
+            return fail(std::move(text));
+        };
+        errno = 0;
         std::ifstream in(*path, std::ios::binary);
-        if (!in) return fail(fmt::format("cannot read the extra CA file {}", *path));
-        std::ostringstream text;
-        text << in.rdbuf();
-        *pem = text.str();
+        if (!in) return cannot_read();
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) pem->append(chunk, in.gcount());
+        // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+        if (in.bad()) return cannot_read();
         if (count_certificates(*pem) == 0) {
             return fail(fmt::format("no certificate in the extra CA file {}", *path));
         }
